The declaration scanner sometimes takes a division for a regular expression, or a regular expression for a division. It goes wrong after "++" and "--", after a property or private name spelled like a keyword, after the closing parenthesis of an "if", "while", "for" or "with" header, after "...", and directly after a division sign. A valid library can then be refused, or, when it is minified onto one line, two functions can be reported as one. Please make a slash in these positions be read as JavaScript reads it, and keep the answers for "}", "]" and ordinary parentheses.

The scanner finds the end of a function body by matching brackets, so it has to know which characters are code and which belong to a literal. A slash is the hard case. RegExpMayStart decides it from two remembered values, m_lastWord and m_lastPunctuator. If a word came last, the answer is whether kOperandWords contains it. Otherwise the answer is whether m_lastPunctuator is in a short list of characters. That is a good scheme, but Group sometimes feeds it a value that does not describe the position.

The most common failure is the postfix increment. In Group the final else branch stores any character that is not blank as m_lastPunctuator, so "i++" leaves "+" there. "+" is in the list, and the slash in "i++ / 2" is therefore taken as the start of a regular expression. The same happens with "--". Both are ordinary arithmetic in library code, so this is not an exotic input.

Take "function f(i){return i++ / 2;}", which is 30 characters long. Today the slash at position 25 opens a supposed regular expression that has no closing slash, so Group gives up and the scan should answer false. With the new branch, "++" is stepped over and m_lastWord is still "i". The slash is then a division, the body opens at 13 and the declaration ends at 30.

A refusal only costs speed, because the class is described as a fast guess. The worse case is a wrong yes. In "function a(i){return i++/2}function b(i){return i++/2}" the first slash finds a partner in the second function. Everything between them counts as one regular expression, the last "}" closes the body of a, and b disappears. The caller checks a skeleton in which bodies are blanked, so that check probably sees one well-formed function and agrees. With the new lines, a ends at 27 and b runs from 27 to 54.

For "++" and "--" I do not need to work out whether the operator is prefix or postfix. After a complete operand it is postfix, and the operand is still complete afterwards. Where an operand is expected it is prefix, and an operand is still expected. Either way the right thing is to leave both remembered values alone and advance by two characters. A single "+" or "-" still goes to the final branch and still expects an operand, and "a+++b" is split as "++" and then "+", which is how JavaScript splits it.

The second failure is a property spelled like a keyword. Group stores every word as m_lastWord, so in "x.delete / 2" the word is "delete", which is in kOperandWords, and the slash starts a regular expression. A word that directly follows "." or "#" is a name, whatever its spelling. For those I record ")" in m_lastPunctuator and leave m_lastWord empty, which states that an operand is complete. The "#" matters because a private name such as "this.#delete" has that character between the dot and the word.

The third failure goes the other way. ")" is absent from the list, so a slash after it divides. That is right for "(a + b) / 2" and wrong for "if (s) /[}]/.test(s)". In "function g(s){if (s) /[}]/.test(s);}" the "[" is pushed as a bracket today, the "}" does not match it, and Group returns false. The ")" itself cannot settle this, because the difference lies in the word before the matching "(".

Group already keeps a stack of expected closers, so that is the natural place for the missing fact. Each entry becomes an OpenBracket with the closer and a header flag, which is set when a "(" follows "if", "while", "for" or "with". When a flagged bracket closes, ";" is recorded instead of ")", since a statement comes next and ";" already means that to RegExpMayStart. For g, the slash at 21 then starts a regular expression and the declaration ends at 36. Nested parentheses inside the condition have entries of their own and do not disturb the flag.

Two details of the flag need care. "for await (" has "await" directly before the parenthesis, but "await (x) / 2" is a division, so "await" cannot be a header word. Instead, m_lastWord stays "for" when "await" follows it. In the other direction, a method call such as "x.if(a) / 2" must not count as a header. It does not, because the property rule has already left m_lastWord empty by the time the "(" is reached.

The remaining two cases are smaller and belong to the same decision. The spread "..." leaves "." as the last punctuator, which says division, although an operand follows, as in "[.../x/.exec(s)]". I treat the three dots as one token and record ";". This also stops the property rule from swallowing the keyword in "...await /x/", which is read correctly today and has to stay so. Finally, "/" joins the list in RegExpMayStart. Group tests for a comment before it stores a slash, so a stored "/" can only be a division operator, and "a / /x/.exec(b)" then works.

I considered a dedicated flag meaning that an operand is expected, in place of stand-in punctuators. It would read more directly, but it needs a new member and so a change to the class declaration, and it would duplicate what the two existing values already express. The code already uses ")" as a mark for a finished operand, so adding ";" as its counterpart follows an existing habit. I describe both marks in the comment at the top, because a reader of RegExpMayStart could otherwise wonder how ";" can follow an "if" header.

I leave "}" as it is: a slash after it still starts a regular expression. Telling a block from an object literal would need knowledge of the surrounding statement, for instance after ":", and a wrong guess there would break statements that are read correctly now. "]" and a ")" that does not close a header keep dividing, because the closing branch still stores the closer itself for them.

Nothing changes for the caller in the interface. Scan can now accept some texts that it refused, and it can return different boundaries where it used to merge functions. The caller tests the result and then compares the skeleton with the declarations, so corrected boundaries go through the same confirmation. For texts without these constructs, the values that RegExpMayStart reads lead to the same answers as before.

A test should pin down names and positions rather than only a true result, since the merged pair shows that true can be wrong. I would check f, the pair a and b on one line, and g with the values above. Beside them belong "x.delete / 2", "for await (const v of s) /[}]/.test(v)", a spread of a regular expression that contains a bracket, and a division by one. Controls such as "(a + b) / 2", "await (x) / 2" and "return /[}]/" should keep their present reading.

@@ -4,8 +4,11 @@
  * find each body's matching brace. Scan skips blanks, comments and lone semicolons between
  * declarations, and ReadDeclaration reads each "function" header, its parameter group and its body
  * group through Group. All helpers share the position m_at, while m_lastWord and m_lastPunctuator
- * let RegExpMayStart tell a regular expression from a division. Skeleton then blanks each body's
- * inside but keeps its line breaks, so offsets and line numbers stay put.
+ * let RegExpMayStart tell a regular expression from a division. Where a token's own characters
+ * would mislead it, Group records a stand-in punctuator: ")" when an operand is complete (a
+ * property named like a keyword) and ";" when an operand or a statement comes next (the end of an
+ * "if" header, a spread). Skeleton then blanks each body's inside but keeps its line breaks, so
+ * offsets and line numbers stay put.
  */
 #include "CJsDeclarationScanner.h"
 
@@ -31,6 +34,23 @@
                                      QStringLiteral("of"),     QStringLiteral("new"),    QStringLiteral("delete"),
                                      QStringLiteral("void"),   QStringLiteral("throw"),  QStringLiteral("instanceof"),
                                      QStringLiteral("yield"),  QStringLiteral("await")};
+
+// After these words comes a header in parentheses and then a statement, so a slash behind the
+// header's ")" starts a regular expression: "if (a) /x/.test(b)".
+const QSet<QString> kHeaderWords = {QStringLiteral("if"), QStringLiteral("while"), QStringLiteral("for"),
+                                    QStringLiteral("with")};
+
+// A bracket that Group has stepped into and not yet closed.
+struct OpenBracket
+{
+    QChar closer;
+    bool header; // the "(" that follows one of kHeaderWords
+};
+
+bool StandsAt(const QString& text, qsizetype at, QStringView token)
+{
+    return QStringView(text).mid(at).startsWith(token);
+}
 } // namespace
 
 bool CJsDeclarationScanner::Scan(const QString& text, std::vector<Declaration>& declarations)
@@ -116,13 +136,17 @@
 // expression, or on text that ends with brackets still open.
 bool CJsDeclarationScanner::Group()
 {
-    std::vector<QChar> closers;
+    std::vector<OpenBracket> open;
     do
     {
         const QChar c = m_text[m_at];
         if (c == u'(' || c == u'{' || c == u'[')
         {
-            closers.push_back(c == u'(' ? u')' : c == u'{' ? u'}' : u']');
+            const QChar closer = c == u'(' ? u')' : c == u'{' ? u'}' : u']';
+            // The word in front of the "(" is forgotten below, so what it says about the slash
+            // behind the matching ")" is kept with the bracket.
+            const bool header = c == u'(' && kHeaderWords.contains(m_lastWord);
+            open.push_back({closer, header});
             // An opener becomes the last punctuator, so in "(/x/)" the slash starts a regular
             // expression.
             m_lastPunctuator = c;
@@ -131,10 +155,11 @@
         }
         else if (c == u')' || c == u'}' || c == u']')
         {
-            if (closers.empty() || closers.back() != c)
-                return false;
-            closers.pop_back();
-            m_lastPunctuator = c;
+            if (open.empty() || open.back().closer != c)
+                return false;
+            // "(a) /b" divides, but in "if (a) /x/.test(b)" a statement starts after the ")".
+            m_lastPunctuator = open.back().header ? QChar(u';') : c;
+            open.pop_back();
             m_lastWord.clear();
             ++m_at;
         }
@@ -156,7 +181,31 @@
                 return false;
         }
         else if (IsWordChar(c))
-            m_lastWord = Word();
+        {
+            const QString word = Word();
+            if (m_lastWord.isEmpty() && (m_lastPunctuator == u'.' || m_lastPunctuator == u'#'))
+            {
+                // A property or private name is an operand even when it is spelled like a keyword:
+                // "a.delete /b" divides, and "a.if (b)" is a call. m_lastWord stays empty.
+                m_lastPunctuator = u')';
+            }
+            else if (word != u"await" || m_lastWord != u"for")
+                m_lastWord = word;
+            // Otherwise this is "for await", and "for" stays the word in front of the header.
+        }
+        else if (StandsAt(m_text, m_at, u"++") || StandsAt(m_text, m_at, u"--"))
+        {
+            // These leave the last token as it was: after an operand they are postfix and the
+            // operand is still complete, elsewhere they are prefix and the operand is yet to come.
+            m_at += 2;
+        }
+        else if (StandsAt(m_text, m_at, u"..."))
+        {
+            // An operand follows a spread, unlike the "." in front of a property name.
+            m_lastPunctuator = u';';
+            m_lastWord.clear();
+            m_at += 3;
+        }
         else
         {
             // Blanks leave the last token as it was: in "a /b" the slash still divides.
@@ -167,8 +216,8 @@
             }
             ++m_at;
         }
-    } while (!closers.empty() && m_at < m_text.size());
-    return closers.empty();
+    } while (!open.empty() && m_at < m_text.size());
+    return open.empty();
 }
 
 void CJsDeclarationScanner::SkipBlanksAndComments()
@@ -285,10 +334,12 @@
 bool CJsDeclarationScanner::RegExpMayStart() const
 {
     // After a word, a slash starts a regular expression only after one of the operand keywords:
-    // "return /x/" is a regular expression, "a /x/" a division.
+    // "return /x/" is a regular expression, "a /x/" a division. Property names do not count as
+    // words here, since Group records them as ")".
     if (!m_lastWord.isEmpty())
         return kOperandWords.contains(m_lastWord);
     // ")" and "]" are missing from the list, so a slash after them divides, while after "}" it
-    // starts a regular expression.
-    return QStringLiteral("(,=:[!&|?{};+-*%<>~^").contains(m_lastPunctuator);
-}
+    // starts a regular expression. A "/" recorded here was a division, so its right-hand side
+    // comes next: "a / /x/.exec(b)".
+    return QStringLiteral("(,=:[!&|?{};+-*/%<>~^").contains(m_lastPunctuator);
+}
